The stream archive benchmark measures one fixed recording: an hour of programme, recorded at 22050 Hz as a 64 kbit/s MP3. Stations record at other rates and bitrates, and a quick check should not need a full hour, so today each variation means changing the source and rebuilding.

Please let the command line choose the programme length, recording rate and bitrate with `--seconds`, `--rate` and `--bitrate`. The reference ffmpeg must make the same recording. Values the benchmark cannot use should be refused with a message, and the report should say when the two recordings end up at different sample rates. Without options, the measured recording stays as it is.

The benchmark fixes its recording in compile-time constants: `kSeconds` is 3600, `kRecordRate` is 22050 and `kBitrate` is 64. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder, so anything typed after the program name has no effect. The archive takes its sample rate and encoder command line from the player settings, so an operator can record with quite different figures from the ones measured here.

The three values feed both sides of the comparison. The archive side uses them in `SAEncoderCmdLine`, `SASampleRate` and the pull loop, and the reference side uses them in the ffmpeg arguments. They also appear in the heading of the report. All of these places have to read the same chosen values, otherwise the ratio compares two different jobs. `kRate`, the 44100 Hz rate of the programme, is a separate matter and stays a constant.

I put the three values in a small struct, `BenchOptions`, whose member initializers are today's constants. A run without options therefore asks for the same hour at 22050 Hz and 64 kbit/s. I prefer the struct to mutable globals because `main` is the one place that needs the values, and a local object makes it plain that they are settled before any measuring starts.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library. It gives named options, lists them in the help text and reports a misspelt option. Positional numbers read by hand from `argv` would be shorter, but a command such as "600 44100 128" says nothing about which number is which. One consequence is that an unknown option now ends the program with an error, where it used to be ignored.

The length needs bounds. The loop runs to the length times 10, because each block is 4410 frames, a tenth of a second at 44100 Hz. A very large length would overflow that `int` product. I accept 1 to 86400 seconds, which keeps the count at 864000 blocks or fewer and still allows a whole day. Text that is not a number becomes 0 through `toInt`, so "10m" is refused by the same check and needs no separate one.

The rate and the bitrate have to be checked together, because MP3 has different bitrate tables for different sample rates. At 32000, 44100 and 48000 Hz the table runs from 32 to 320 kbit/s. At 16000, 22050 and 24000 Hz it runs from 8 to 160 and includes 144, which the first table lacks. If a pair outside the table were let through, the encoder would probably pick a neighbouring bitrate, and the heading would then name a recording that nobody made. `mp3Bitrates` returns the table for a rate, and an empty list for a rate the benchmark does not take, so one `contains` call covers both mistakes.

I leave out the MP3 rates below 16000 Hz. They are of little interest for a programme archive, and encoders put narrower limits on their bitrates. Refusing them clearly is better than reporting a figure for a recording whose settings were silently changed.

There is a subtler trap with low bitrates. The lame program can choose a lower output rate by itself when the bitrate is small for the input rate, while the reference passes `-ar` to ffmpeg explicitly. At 44100 Hz and 64 kbit/s the two files could therefore have different sample rates, and the ratio would quietly compare unlike work. I do not want to encode lame's internal choice here as a rule, since it belongs to the encoder. Instead I read the rate of both finished files and print a line when they differ.

That needs a second question to ffprobe. `probeSeconds` asks for `format=duration` and converts the single value printed to a number. `stream=sample_rate` produces the same kind of output for a file with one audio stream, so I let the caller name the entry and call the function `probeNumber`. The duration is still asked for with the same arguments. The probing of the rates happens after `ours`, `wall` and the ffmpeg cost have been taken, so it adds nothing to the measured figures.

The line about differing rates is printed only when ffmpeg exits with 0. After a failed reference run its rate would probably read as 0, and a complaint about sample rates would hide the real failure, which the exit code already shows. If ffprobe cannot be started, both rates are 0 and the line is not printed either. When the rates agree, which I expect for the default recording, the report keeps its present form.

As an example, take `--seconds 600 --rate 44100 --bitrate 128`. Under the present lines these arguments change nothing: the loop pulls 36000 blocks, `SASampleRate` is 22050, and ffmpeg gets a duration of 3600 with `64k`. With the new lines the loop pulls 6000 blocks, `SASampleRate` is 44100, and ffmpeg gets `duration=600`, `-ar 44100` and `128k`. The heading names the same figures. With `--rate 44100 --bitrate 144` the program prints that it does not make such a recording and returns 1 before the temporary folder exists, while 144 at the default 22050 Hz is accepted.

Two comments would become false and have to follow. The one at the top speaks of one hour of programme, and the one above the reference names 22050 Hz and 64 kbit/s. The first now describes the options and their defaults, and the second refers to the recording rate and bitrate in general. At 44100 Hz the recording has the rate of the programme, so there is probably little or no resampling left in the archive's figure, which is a useful comparison in itself.

A check of this should pin down that a run without options still prints 3600 s, 64 kbit/s and 22050 Hz in the heading. It should also confirm that a short run gives a recording of about the requested length, and that 0 seconds, a rate of 12345 and the pair 44100 with 144 each return 1. It still has to be checked that `BuildArchiveEncoderCommandLine` passes every bitrate in the tables on unchanged, since the comparison depends on it.

@@ -1,7 +1,8 @@
-// The stream archive over one hour of programme rendered without a device: the CPU of our side (mixing,
+// The stream archive over a programme rendered without a device: the CPU of our side (mixing,
 // the archive's tap, resampling to the recording rate, the feed to the encoder, the encoder program)
 // beside one ffmpeg making the same recording (the same tone resampled and encoded by the same MP3
-// encoder library at the same bitrate).
+// encoder library at the same bitrate). One hour at 22050 Hz and 64 kbit/s, unless --seconds, --rate and
+// --bitrate choose another recording.
 
 #include "broadcast/archive/sa_archive.h"
 #include "broadcast/archive/sa_commandline.h"
@@ -12,8 +13,10 @@
 #include "core/settings/com_systemini.h"
 #include "platform/soundlib/soundlib.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,10 +30,53 @@
 
 namespace {
 
-constexpr int kSeconds = 3600;
 constexpr int kRate = 44100;
-constexpr int kRecordRate = 22050;
-constexpr int kBitrate = 64;
+constexpr int kMaxSeconds = 24 * 3600;
+
+// The recording to measure, as the command line can change it.
+struct BenchOptions {
+    int seconds = 3600;
+    int recordRate = 22050;
+    int bitrate = 64; // kbit/s
+};
+
+// The bitrates (kbit/s) of an MP3 at ARate; empty for a rate that the benchmark does not take.
+QList<int> mp3Bitrates(int ARate)
+{
+    if (ARate == 32000 || ARate == 44100 || ARate == 48000)
+        return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (ARate == 16000 || ARate == 22050 || ARate == 24000)
+        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    return {};
+}
+
+// Reads the command line over the defaults; false, with the reason printed, when a value cannot be used.
+bool readOptions(const QCoreApplication &AApp, BenchOptions &AOptions)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the programme."),
+                                     QStringLiteral("s"), QString::number(AOptions.seconds));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate of the recording."),
+                                  QStringLiteral("Hz"), QString::number(AOptions.recordRate));
+    const QCommandLineOption bitrate(QStringLiteral("bitrate"), QStringLiteral("Bitrate of the recording."),
+                                     QStringLiteral("kbit/s"), QString::number(AOptions.bitrate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, rate, bitrate});
+    parser.process(AApp);
+    // Text that is not a number reads as 0, which no option takes.
+    AOptions.seconds = parser.value(seconds).toInt();
+    AOptions.recordRate = parser.value(rate).toInt();
+    AOptions.bitrate = parser.value(bitrate).toInt();
+    if (AOptions.seconds < 1 || AOptions.seconds > kMaxSeconds) {
+        std::printf("archive: --seconds takes 1 to %d\n", kMaxSeconds);
+        return false;
+    }
+    if (!mp3Bitrates(AOptions.recordRate).contains(AOptions.bitrate)) {
+        std::printf("archive: no MP3 recording of %d kbit/s at %d Hz\n", AOptions.bitrate, AOptions.recordRate);
+        return false;
+    }
+    return true;
+}
 
 double selfAndChildrenCpu()
 {
@@ -40,11 +86,12 @@
     return orvanta::bench::rusageSeconds(self) + orvanta::bench::rusageSeconds(children);
 }
 
-double probeSeconds(const QString &AFile)
+// One number that ffprobe knows of a file, by its entry ("format=duration").
+double probeNumber(const QString &AFile, const QString &AEntry)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), AFile});
+                                        AEntry, QStringLiteral("-of"), QStringLiteral("csv=p=0"), AFile});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
 }
@@ -54,14 +101,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions opt;
+    if (!readOptions(app, opt))
+        return 1;
     QTemporaryDir tmp;
     DataFolder = tmp.path() + QLatin1Char('/');
     TPlayerIni ini;
     TSystemIni sys;
     PlayerIni = &ini;
     SystemIni = &sys;
-    ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(0, kBitrate, 2);
-    ini.SASampleRate = kRecordRate;
+    ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(0, opt.bitrate, 2);
+    ini.SASampleRate = opt.recordRate;
     ini.SASplitOn = false;
     ini.SAPath = DataFolder + QStringLiteral("archive");
 
@@ -91,7 +141,7 @@
         return 1;
     }
     std::vector<float> block(4410 * 2);
-    for (int i = 0; i < kSeconds * 10; ++i) {
+    for (int i = 0; i < opt.seconds * 10; ++i) {
         sl::channelGetData(mixer, block.data(), std::uint32_t(block.size() * sizeof(float)));
         // As fast as the archive takes it, never more than its tap holds.
         while (archive.BacklogSeconds() > 2.0)
@@ -104,21 +154,26 @@
     TStreamArchive::WaitFilesFinished(60000);
     const double ours = selfAndChildrenCpu() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double recorded = probeSeconds(file);
+    const double recorded = probeNumber(file, QStringLiteral("format=duration"));
 
-    // The reference: one ffmpeg making the same hour (tone, resampling to 22050 Hz, MP3 at 64 kbit/s) in the
-    // archive's stereo mode ("-m s", not joint stereo).
+    // The reference: one ffmpeg making the same recording (tone, resampling to the recording rate, MP3 at the
+    // same bitrate) in the archive's stereo mode ("-m s", not joint stereo).
     const std::string ref = (DataFolder + QStringLiteral("reference.mp3")).toStdString();
     const orvanta::bench::ProcessCost ffmpeg = orvanta::bench::measure(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds), "-ac", "2", "-ar",
-         std::to_string(kRecordRate), "-c:a", "libmp3lame", "-joint_stereo", "0", "-b:a", std::to_string(kBitrate) + "k", ref});
+         "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(opt.seconds), "-ac", "2", "-ar",
+         std::to_string(opt.recordRate), "-c:a", "libmp3lame", "-joint_stereo", "0", "-b:a", std::to_string(opt.bitrate) + "k", ref});
+    const int ourRate = int(probeNumber(file, QStringLiteral("stream=sample_rate")));
+    const int refRate = int(probeNumber(QString::fromStdString(ref), QStringLiteral("stream=sample_rate")));
 
-    std::printf("stream archive, %d s of programme at %d Hz recorded as MP3 %d kbit/s at %d Hz\n", kSeconds, kRate, kBitrate, kRecordRate);
+    std::printf("stream archive, %d s of programme at %d Hz recorded as MP3 %d kbit/s at %d Hz\n", opt.seconds, kRate, opt.bitrate, opt.recordRate);
     std::printf("  archive (mix, tap, resample, feed, lame): %.2f CPU-s, %.1f s wall, recording %.1f s\n", ours, wall, recorded);
     std::printf("  one ffmpeg, same recording:               %.2f CPU-s (exit %d)\n", ffmpeg.cpu, ffmpeg.exitCode);
     if (ffmpeg.cpu > 0)
         std::printf("  ratio archive / ffmpeg: %.2f\n", ours / ffmpeg.cpu);
+    // The encoder program may lower the rate by itself for a low bitrate; the ratio then compares unlike work.
+    if (ffmpeg.exitCode == 0 && ourRate != refRate)
+        std::printf("  the recordings differ in sample rate: archive %d Hz, ffmpeg %d Hz\n", ourRate, refRate);
     sl::channelFree(mixer);
     PlayerIni = nullptr;
     SystemIni = nullptr;
